The completion contract says that exactly one of error and result is present, but the upload code upholds it by hand. Nine separate calls fill in the two optionals, some inside nested callbacks and some in the middle of the status and body rules. A slip in one of them gives a caller both values or neither, and the rules cannot be read apart from the calling. I want that guarantee to hold by construction, with the judging of a reply separate from reporting it. Callers must keep getting the same errors, messages, dictionaries and queue as today.

The completion takes two optionals, an error and a dictionary, and `NetworkCompletion` promises that exactly one is present. Nothing in the type enforces this. The promise holds today because nine call expressions each pass `std::nullopt` on the correct side: two in `upload`, four in `handleResponse` counting the `fail` lambda, and three in `handleError`.

The calls are also mixed into the decisions. `handleResponse` checks the body, reads the error text, judges the status, unwraps `result` and calls the completion at whichever point it reaches an answer. The reply callback in `upload` makes a further decision of its own: a failure in `net::kClientErrorDomain` becomes `Err::unknownError`, while any other failure goes to `handleError`. To know what a transfer turns into, I have to read three functions and follow the completion through all of them.

The cause is that there is no value for the answer itself. Every function returns `void` and can express its conclusion only by calling the completion. A helper that judged only the status, for instance, would have to take the completion as well, and its caller would then need to know whether the completion had already run.

`foundation::Expected` already describes what I need, because it holds either a value or the error that prevented it. I define `Outcome` as an `Expected` of a dictionary or a `foundation::Error`. An `Outcome` with both or with neither cannot be built, so each rule can simply return one. A single function, `deliver`, translates it into the two optionals and is then the only code that calls a completion.

I considered a smaller remedy, which is a pair of helpers, one for success and one for failure, each taking the completion. That would tidy the `std::nullopt` arguments, but a function could still call both helpers, or return without calling either. With a returned `Outcome`, a path that forgets to answer is a missing return value, which compilers commonly warn about, and a second answer is not expressible.

The rules then fall into parts with one question each. `statusError` answers which error the HTTP status calls for, or `std::nullopt` for a 200. `usableResult` picks the dictionary from a 200 reply. `replyOutcome` combines them, `transportError` maps URL error codes, and `transferOutcome` chooses between a decoded reply, a reply the client rejected, and a transport failure. These need no class state, so they live in an unnamed namespace and the header stays as it is.

The order of the checks matters and has to survive the split. The present code refuses a body that is not an object before it looks at the status, so a 401 whose body is `[]` gives `Err::unknownError` with the text "Exception while creating result JSON". `replyOutcome` therefore tests `reply.dictionary()` first and calls `statusError` only once there is an object to search for "error". A missing response is still checked after the body and still gives `Err::serverError`.

Take a 401 with the body `{"error":"bad key"}`. Today `errorText` is "bad key", the `case 401` branch calls `fail`, and `fail` calls the completion with an `Err::authenticationFailed` error and `std::nullopt`. Under the new code `statusError` returns that same error, `replyOutcome` wraps it with `Outcome::failure`, and `deliver` passes the error with `std::nullopt`. The receiver sees the same two arguments.

Now take a 200 with `{"result":{"match":"yes"},"requestId":"r1"}`. Today `chosen` is a copy of the inner dictionary, gains `requestId`, and goes straight into the completion as `{"match":"yes","requestId":"r1"}`. In `usableResult` the same `chosen` is returned instead, and `deliver` moves it into the second optional. When `result` is a non-empty array of objects, its first element is still returned without the request id, and when there is no usable `result` the whole object is returned, including any "error" that came with the 200.

The transport side keeps its texts as well. Code -1003 reaches the `default` branch today and produces a server error whose message ends in "NSURLErrorCode: -1003". `transportError` builds the same string from `error.code` and returns the error rather than delivering it. A timeout and a missing connection still share an empty message with `Err::networkError`, and a lost connection keeps its own sentence.

`handleResponse` and `handleError` must stay, because the reply mapping tests and a fuzz target use them directly. Each becomes a single statement that computes an `Outcome` and delivers it on the calling thread. `upload` no longer needs to pass through them. Its reply callback delivers `transferOutcome(reply)`, so the comment that says where the status is judged has to name `replyOutcome` instead. The introductory comment at the top also describes the old route and needs the same correction.

Timing is the other thing to preserve. When the form could not be encoded, the completion is queued with `foundation::DispatchQueue::main()->async`, and I keep that call and only replace what runs inside it. `deliver` itself never switches queues, since `handleResponse` and `handleError` call the completion synchronously today. Its comment states this, so that nobody reads the name as a promise to dispatch.

The cost is small. A result dictionary is still copied once out of the reply, after which it is moved into the `Outcome` and from there into the optional. An error is copied one extra time, because `Expected::error()` returns a const reference. That happens once per failed upload and the error is a short text and a code, so I do not think it deserves special treatment. `transferOutcome` is defined below `upload`, next to the rules it combines, which requires one forward declaration near the top.

Since no result changes, the existing expectations for both handlers should hold as they stand. A test should pin the cases where the split could go wrong: a 401 with an array body, a missing response beside a valid object, a 201, an inner `requestId` replaced by the outer one, and `[{}, 5]` under `result`, which passes on the whole object. For each one it should check that the completion runs exactly once and that exactly one argument is present. Through `upload`, a reply that is not JSON should still arrive as `Err::unknownError`, because that branch now sits in `transferOutcome`.

@@ -1,11 +1,11 @@
 /*
  * Sends multipart uploads over one shared HTTP session and reduces the many shapes of reply to
  * either a dictionary or an SDK error. An upload fetches or creates the session, merges headers,
- * turns parameters into text and hands a form builder to the session. A reply that parses as JSON
- * goes to the response handler, which judges the status and unwraps the body; a transport failure
- * goes to the error handler, which maps URL error codes. The session pointer is the state shared
- * between calls, and callers of getSession must store what it returns for the session to be
- * reused.
+ * turns parameters into text and hands a form builder to the session. Whatever comes back is first
+ * reduced to an Outcome: a reply that parses as JSON by its status and body, a transport failure
+ * by its URL error code. Only deliver() then calls the completion. The session pointer is the
+ * state shared between calls, and callers of getSession must store what it returns for the session
+ * to be reused.
  */
 #include "Network/LMNetworkRequests.h"
 
@@ -17,6 +17,7 @@
 #include "Core/KavoriConstants.h"
 #include "foundation/DispatchQueue.h"
 #include "foundation/EnvironmentSetting.h"
+#include "foundation/Expected.h"
 #include "net/NetError.h"
 
 namespace kavori {
@@ -24,6 +25,19 @@
 namespace {
 
 using Err = KavoriParams::Error;
+
+// What an upload comes to: the result dictionary or the SDK error. Unlike the two optionals of a
+// NetworkCompletion, it cannot hold both or neither.
+using Outcome = foundation::Expected<foundation::Dictionary, foundation::Error>;
+
+// The one place that calls a completion. It does so at once, on the calling thread.
+void deliver(Outcome outcome, const NetworkCompletion& completionHandler) {
+    if (!outcome.hasValue()) return completionHandler(outcome.error(), std::nullopt);
+    completionHandler(std::nullopt, std::move(outcome).value());
+}
+
+// Defined below upload, beside the rules for statuses, bodies and URL error codes it combines.
+Outcome transferOutcome(const net::DataResponse<foundation::Value>& transfer);
 
 foundation::Error sdkError(const std::string& message, Err code) {
     return GlobalMethods::shared().getNSError(message, code);
@@ -131,65 +145,57 @@
                        // error is queued so that it arrives on the main queue like the other
                        // outcomes.
                        if (!encoded.request) {
-                           foundation::DispatchQueue::main()->async(
-                               [completion] { (*completion)(sdkError("", Err::unknownError), std::nullopt); });
+                           foundation::DispatchQueue::main()->async([completion] {
+                               deliver(Outcome::failure(sdkError("", Err::unknownError)), *completion);
+                           });
                            return;
                        }
                        // Only the content type is named here; the status is judged in
-                       // handleResponse, which needs the JSON body of 400 and 401 replies.
+                       // replyOutcome, which needs the JSON body of 400 and 401 replies.
                        // Fragments are allowed, so a bare number parses and is then refused there
                        // for not being an object.
                        encoded.request->validate({"application/json"})
                            .responseJSON(net::JSONReadingOptions::allowFragments,
                                          [completion](net::DataResponse<foundation::Value> reply) {
-                                             if (reply.result.hasValue()) {
-                                                 return handleResponse(reply.response, reply.result.value(), *completion);
-                                             }
-                                             const foundation::Error& failure = reply.result.error();
-                                             // A reply the client itself rejected (content type, not
-                                             // JSON) has no URL error code of its own.
-                                             if (failure.domain == net::kClientErrorDomain) {
-                                                 return (*completion)(sdkError("", Err::unknownError), std::nullopt);
-                                             }
-                                             handleError(failure, *completion);
+                                             deliver(transferOutcome(reply), *completion);
                                          });
                    });
 }
 
-void LMNetworkRequests::handleResponse(const std::optional<net::HTTPURLResponse>& response,
-                                       const foundation::Value& reply, const NetworkCompletion& completionHandler) {
-    const auto fail = [&](const std::string& message, Err code) { completionHandler(sdkError(message, code), std::nullopt); };
-    const foundation::Dictionary* object = reply.dictionary();
-    // The body is judged before the status: a 401 whose body is a JSON array is reported as
-    // unknownError, not authenticationFailed.
-    if (!object) return fail("Exception while creating result JSON", Err::unknownError);
-
-    const foundation::Value* errorValue = foundation::find(*object, "error");
+namespace {
+
+// The SDK error that the status of a reply calls for, or nothing for a 200.
+std::optional<foundation::Error> statusError(const std::optional<net::HTTPURLResponse>& response,
+                                             const foundation::Dictionary& object) {
+    const foundation::Value* errorValue = foundation::find(object, "error");
     // Anything but text under "error" counts as no text, so the resulting SDK error gets an empty
     // message.
     const std::string errorText = errorValue && errorValue->string() ? *errorValue->string() : "";
 
-    if (!response) return fail("Server returned with non 200 error", Err::serverError);
+    if (!response) return sdkError("Server returned with non 200 error", Err::serverError);
     switch (response->statusCode()) {
-    case 401: return fail(errorText, Err::authenticationFailed);
+    case 401: return sdkError(errorText, Err::authenticationFailed);
     case 400:
         // The code alone carries this case; other 400 replies keep the service's own text as the
         // message.
-        if (errorText == "Face not detected in one or more images") return fail("", Err::serverFaceNotDetected);
-        return fail(errorText, Err::serverError);
-    case 200: break;
+        if (errorText == "Face not detected in one or more images") return sdkError("", Err::serverFaceNotDetected);
+        return sdkError(errorText, Err::serverError);
+    case 200: return std::nullopt;
     // Other success codes land here too, so a 201 is reported as an error.
-    default: return fail("Server returned with non 200 error", Err::serverError);
-    }
-
-    const foundation::Value* result = foundation::find(*object, "result");
+    default: return sdkError("Server returned with non 200 error", Err::serverError);
+    }
+}
+
+// The dictionary that a 200 reply gives the caller.
+foundation::Dictionary usableResult(const foundation::Dictionary& object) {
+    const foundation::Value* result = foundation::find(object, "result");
     if (result && result->dictionary()) {
         // Copied because the request id is added from the outer object, replacing one of the same
         // name inside. For example, "result" {"match": "yes"} beside "requestId" "r1" gives both
         // keys in one dictionary.
         foundation::Dictionary chosen = *result->dictionary();
-        if (const foundation::Value* requestId = foundation::find(*object, "requestId")) chosen["requestId"] = *requestId;
-        return completionHandler(std::nullopt, std::move(chosen));
+        if (const foundation::Value* requestId = foundation::find(object, "requestId")) chosen["requestId"] = *requestId;
+        return chosen;
     }
     // Only an array of objects, every element an object, gives its first element.
     const foundation::Array* elements = result ? result->array() : nullptr;
@@ -198,32 +204,60 @@
     // this form.
     if (elements && !elements->empty() &&
         std::all_of(elements->begin(), elements->end(), [](const foundation::Value& v) { return v.dictionary(); })) {
-        return completionHandler(std::nullopt, *elements->front().dictionary());
+        return *elements->front().dictionary();
     }
     // With no usable "result" the whole object is passed on, including an "error" sent with status
     // 200, which the reply checks in LMNetworkHelper then look for.
-    completionHandler(std::nullopt, *object);
-}
-
-void LMNetworkRequests::handleError(const foundation::Error& error, const NetworkCompletion& completionHandler) {
+    return object;
+}
+
+Outcome replyOutcome(const std::optional<net::HTTPURLResponse>& response, const foundation::Value& reply) {
+    const foundation::Dictionary* object = reply.dictionary();
+    // The body is judged before the status: a 401 whose body is a JSON array is reported as
+    // unknownError, not authenticationFailed.
+    if (!object) return Outcome::failure(sdkError("Exception while creating result JSON", Err::unknownError));
+    if (std::optional<foundation::Error> error = statusError(response, *object)) {
+        return Outcome::failure(std::move(*error));
+    }
+    return usableResult(*object);
+}
+
+foundation::Error transportError(const foundation::Error& error) {
     namespace URLError = foundation::URLError;
     // A timeout and a missing connection share one code and an empty message. A connection lost
     // midway has the same code but its own text.
     switch (error.code) {
     case URLError::timedOut:
     case URLError::notConnectedToInternet:
-        return completionHandler(sdkError("", Err::networkError), std::nullopt);
+        return sdkError("", Err::networkError);
     case URLError::networkConnectionLost:
-        return completionHandler(sdkError("Network Error. Connection lost while processing.", Err::networkError),
-                                 std::nullopt);
+        return sdkError("Network Error. Connection lost while processing.", Err::networkError);
     default:
         // Other URL errors count as server errors, with the number kept in the message: an unknown
         // host, code -1003, gives text ending in "NSURLErrorCode: -1003".
-        return completionHandler(
-            sdkError("Unexpected error at server while processing request. NSURLErrorCode: " + std::to_string(error.code),
-                     Err::serverError),
-            std::nullopt);
-    }
+        return sdkError(
+            "Unexpected error at server while processing request. NSURLErrorCode: " + std::to_string(error.code),
+            Err::serverError);
+    }
+}
+
+Outcome transferOutcome(const net::DataResponse<foundation::Value>& transfer) {
+    if (transfer.result.hasValue()) return replyOutcome(transfer.response, transfer.result.value());
+    const foundation::Error& failure = transfer.result.error();
+    // A reply the client itself rejected (content type, not JSON) has no URL error code of its own.
+    if (failure.domain == net::kClientErrorDomain) return Outcome::failure(sdkError("", Err::unknownError));
+    return Outcome::failure(transportError(failure));
+}
+
+}  // namespace
+
+void LMNetworkRequests::handleResponse(const std::optional<net::HTTPURLResponse>& response,
+                                       const foundation::Value& reply, const NetworkCompletion& completionHandler) {
+    deliver(replyOutcome(response, reply), completionHandler);
+}
+
+void LMNetworkRequests::handleError(const foundation::Error& error, const NetworkCompletion& completionHandler) {
+    deliver(Outcome::failure(transportError(error)), completionHandler);
 }
 
 }  // namespace kavori
